`GET /v1/receipts` always answers with the organisation's whole receipt list, so an operator who reviews what one agent did has to fetch everything and filter it on the client. Let the request name an agent through an optional `agent_id` query parameter and answer with that agent's receipts only, in the same order. Without the parameter, or with an empty one, the answer stays as it is today.

`Receipts` checks the gateway, the method and the operator role, then passes everything `core.gw->Receipts(c.id)` returns to `ListOrNull`. It never looks at `req.query`, so a request for `/v1/receipts?agent_id=agent_01` gets the same answer as one without a query. The request already carries the query as raw text and each receipt records its `AgentID`, so both halves of the comparison are at hand.

I filter in the endpoint, because the gateway's `Receipts` takes only the caller's identity and this change should not need a new gateway or store operation. The cost is that the full list is still read from the store; what shrinks is the answer sent to the operator. Dropping the receipts of other agents from the returned vector with `std::erase_if` keeps issue order and leaves `ListOrNull` in charge of the output. The list can then no longer be `const`, and I include `<vector>` for `std::erase_if`.

The query needs a small reader. It walks the parameters separated by `&`, compares each name exactly and returns the value of the first match. `PathRest` already does percent-decoding, so I put the value into a temporary request's path and call it with an empty prefix instead of writing a second decoder. An absent parameter and an empty one both read as empty text, and empty text means no filter. I prefer that to a refusal because a client that leaves its filter field blank most likely wants the whole list.

Take an organisation with three receipts whose agents are `agent_01`, `agent_02` and `agent_01`. Today `?agent_id=agent_01` returns all three; with the filter it returns the first and the third. `?agent_id=agent%5F01` gives the same two, since the value is decoded before the comparison. `?agent_id=agent_09` returns all three today and will answer 200 with `receipts` set to null, because `ListOrNull` writes an empty list that way. An agent without receipts is therefore an empty result and not an error. A filtered list also skips links of the hash chain, so a client cannot check the chain from it, and the comment on the endpoint should say so.

The method, operator and store-failure refusals all come before the filter, so the parameter cannot change who may list receipts or how a failed read is reported. A test should pin down the two matching receipts in issue order, the null answer for an agent without any, and the full list for both a missing and an empty `agent_id`. It should also cover the parameter standing after another one, as in `?x=1&agent_id=agent_01`, a similar name such as `agent_id2` that must not filter, and an agent caller who is still refused when the parameter is given.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/internal.h"
 #include "attest/envelope.h"
@@ -34,12 +35,36 @@
   visit("repo_state", r.RepoState);
 }
 
+// QueryParameter returns the percent-decoded value of the first query parameter called name, or
+// the empty text when there is none or it has no value.
+std::string QueryParameter(const net::Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return "";
+    net::Request value;
+    value.path = std::string(pair.substr(eq + 1));
+    return PathRest(value, "");
+  }
+  return "";
+}
+
+// Receipts lists the organisation's receipts in issue order; a non-empty "agent_id" query
+// parameter keeps only that agent's. A list so narrowed skips links of the chain.
 net::Response Receipts(Core& core, const net::Request& req, const Caller& c) {
   if (auto ok = core.NeedGateway(c.corr); !ok) return std::move(ok.error());
   if (req.method != "GET") return MethodNotAllowed(c.corr);
   if (auto ok = identity::RequireOperator(c.id); !ok) return WriteIderr(ok.error(), c.corr);
-  const auto list = core.gw->Receipts(c.id);
+  auto list = core.gw->Receipts(c.id);
   if (!list) return WriteIderr(list.error(), c.corr);
+  const std::string agent = QueryParameter(req, "agent_id");
+  if (!agent.empty()) {
+    std::erase_if(*list, [&agent](const protocol::Receipt& r) { return r.AgentID != agent; });
+  }
   Json out = Json::object();
   out["receipts"] = ListOrNull(*list);
   return WriteJSON(200, out);
